When a call to the package manager fails on the bus itself, for example because no reply comes or the service isn't running, the resulting Common::Error carries just the lowered bus text. "method call timed out" doesn't tell anyone whether an install, a removal or a package listing failed, for which package, or what kind of bus error it was.

For standard D-Bus and system errors, the text should name the call, the package file or id for install and remove, and the bus error name. A listing that passes its deadline should name its call too. Error codes and the service's own error texts must stay as they are.

Two catch blocks turn an sdbus::Error into a Common::Error through converted(), one in callOperation and one in listPackages. That function takes the code from the error name and lowers the message with the classic locale. The name is then gone, because Common::Error holds a code and a text and nothing else. For an error that the service raises on purpose this is good enough, since the code already tells the kind of failure.

For a failure of the bus it is not enough. Common::errorCodeOf gives Internal for any name outside its table, so a missing reply and a service that isn't running probably both arrive as Internal. The only remaining information is a generic sentence from the bus library or the bus daemon, and that sentence knows nothing about the operation. The controller awaits both install and getPackageList, so whoever reads its failure has to guess which call was meant.

Take install with "/tmp/A.rpm", and an sdbus::Error named org.freedesktop.DBus.Error.NoReply with the message "Method call timed out". Today the text is "method call timed out". I want it to become: Install of "/tmp/A.rpm" failed: method call timed out (org.freedesktop.DBus.Error.NoReply). Only the message is lowered, as before. The path and the error name keep their case, because a lowered path can point to a different file, and a lowered name is no longer the real one.

The service's own errors need the opposite treatment. If it answers with norvane.ZUL.Error.BadPackageSignature and the message "Bad Signature", the text is "bad signature" today and must still be exactly that. The header promises the service's text in lower case, and the existing tests compare the whole failure for this error name. So the added context has to depend on where the error comes from, and the name is the only thing that tells me.

I could treat everything outside Peer::errorPrefix as a bus failure. That would also rewrite the text of an error with some unrelated name that the service passes on, and I have no reason to call that a bus failure. I prefer a positive list of two prefixes. org.freedesktop.DBus.Error. covers the standard D-Bus errors, and System.Error. covers errno values for which the bus library has no D-Bus name. A name outside both prefixes keeps its present text. The service can raise a standard D-Bus error itself, and then the context is added too, which does no harm because its message is still inside the text.

The call's description has to come from what callOperation already receives, because its declaration is in the header and stays as it is. It gets the method name and a parameter pack. For install the pack is the path followed by the options map, and for remove it is the package id alone. A small helper template can therefore take the first argument as the package and ignore the rest. The arguments are passed to service_.call as lvalues, and RemoteObject::call takes its parameters by value, so the strings are still intact in the catch block. For the list there is no package, and the method name is enough.

Adding the context in the controller instead would be possible, but the error name is already lost by then, and each caller would have to repeat the work. Logging inside the catch blocks would keep the information out of the exception, which is what callers actually handle. Building the text during the conversion puts it in one place for all three calls.

There is one more text to bring in line. packagesOf throws its own Common::Error with "method call timed out" when a waiter's deadline passes before the shared call has ended. That wording matches the lowered library message in my example. If I left it alone, a listing that times out would name its call or not, depending on which limit is reached first. It gets the same beginning, so it reads "GetPackageList failed: method call timed out". I add no error name there, because no bus error has occurred at that point: the bus call may still be running.

The codes don't change. converted() still asks errorCodeOf with the same name, and the deadline case still uses ErrorCode::Internal. The visible difference is limited to texts. A caller that compares one of these bus texts literally would notice it, so that is worth a search before merging, although decisions should rest on the code.

A test should pin down both sides. An install that fails with a NoReply error should yield code 2 and a text containing the unchanged path and the full error name, and a removal should do the same with its package id. An error under norvane.ZUL.Error. should still give only the lowered message. A listing against a service that never answers, with a short deadline, should give the text that begins with GetPackageList and has no name in parentheses.

@@ -1,6 +1,7 @@
 /*
  * Client of the package manager on its own system bus connection. Install and remove share one
- * generic call with a 900 s timeout, and bus errors become Common::Error. Package lists come from
+ * generic call with a 900 s timeout, and bus errors become Common::Error. If the bus itself failed,
+ * the text names the call; the service's own texts are only lowered. Package lists come from
  * at most four concurrent bus calls; further requests share one queued ListCall, sent when a
  * pending call ends. Signal arguments are read and relayed to the handler vectors. When the
  * service appears, at reconnection or through the signal source, the recovered owner is cleared
@@ -15,7 +16,9 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <array>
 #include <locale>
+#include <string_view>
 
 namespace Core {
 
@@ -29,11 +32,37 @@
 // library. A service that hangs must not use them up.
 constexpr std::size_t maximumListCalls = 4;
 
+// Names of errors that do not belong to the service: the standard ones of D-Bus, and errno values
+// for which the bus library has no D-Bus name.
+constexpr std::array<std::string_view, 2> busErrorPrefixes{"org.freedesktop.DBus.Error.", "System.Error."};
+
+bool isBusError(std::string_view name) {
+    return std::any_of(busErrorPrefixes.begin(), busErrorPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// An operation as error texts name it. Its first argument is the package file or the package id;
+// the others do not help to identify it.
+template<typename... Others>
+std::string operationOn(const std::string& method, const std::string& package, const Others&...) {
+    return method + " of \"" + package + "\"";
+}
+
+std::string failureText(const std::string& call, const std::string& reason) {
+    return call + " failed: " + reason;
+}
+
 // The error name selects the code. The message is lowered with the classic locale, so the result
-// does not depend on the process locale.
-Common::Error converted(const sdbus::Error& error) {
-    return {Common::errorCodeOf(error.getName()),
-            boost::algorithm::to_lower_copy(error.getMessage(), std::locale::classic())};
+// does not depend on the process locale. The code of a bus error says little, and its message does
+// not tell what was called, so the text then gets the call and the error name, both in their own
+// case.
+Common::Error converted(const sdbus::Error& error, const std::string& call) {
+    const std::string name = error.getName();
+    auto text = boost::algorithm::to_lower_copy(error.getMessage(), std::locale::classic());
+    if (isBusError(name)) {
+        text = failureText(call, text) + " (" + name + ")";
+    }
+    return {Common::errorCodeOf(name), text};
 }
 
 std::unique_ptr<sdbus::IConnection> connectToSystemBus() {
@@ -134,7 +163,8 @@
     // waiters.
     const bool isListed = co_await call->ended.wait(deadline);
     if (!isListed) {
-        throw Common::Error(Common::ErrorCode::Internal, "method call timed out");
+        throw Common::Error(Common::ErrorCode::Internal,
+                            failureText(Peer::getPackageList, "method call timed out"));
     }
     if (call->failure) {
         std::rethrow_exception(call->failure);
@@ -148,7 +178,7 @@
     try {
         co_await service_.call<>(method, operationTimeout, arguments...);
     } catch (const sdbus::Error& error) {
-        throw converted(error);
+        throw converted(error, operationOn(method, arguments...));
     }
 }
 
@@ -163,7 +193,7 @@
         call->packages = std::make_shared<const Packages>(std::move(packages));
         recovered_ = asked;
     } catch (const sdbus::Error& error) {
-        call->failure = std::make_exception_ptr(converted(error));
+        call->failure = std::make_exception_ptr(converted(error, Peer::getPackageList));
     } catch (...) {
         call->failure = std::current_exception();
     }
